The tests for the interactive front-end's pacing stop short of behaviour that users would notice. There is no check of how the display pace moves between its settings, or of how a finished row is held on screen until it is due or a key arrives. The frame pacer is tried with one presented frame only, and the idle detector is tried well away from its limits and not past its first sleep. Please cover these cases, so that a mistake there shows up as a failing test rather than as a sluggish or busy-looping display.

The pacing tests go from FramePacer to IdleDetector and then straight on to TypedText. DisplayPace and holdRow come from the same pacing header, yet nothing between those tests exercises them. Both decide what a user sees. DisplayPace chooses how many rows appear per frame, and holdRow keeps a finished row on screen while still listening for a key. An off-by-one in either would compile cleanly and pass this suite.

The existing cases also leave room for mistakes. The FramePacer test presents one frame at t0 and checks the polls around t0 plus 16667 microseconds. Since presented is called once, the test cannot tell whether a second call moves the start of the interval. I want a second frame that is shown late, at 20000 microseconds. A poll 16666 microseconds after that frame, at 36666, must not be due, and a poll at 36667 must be. A pacer that kept counting from t0, or from the moment the frame was due, would already call the earlier poll due and would fail.

The table for IdleDetector has gaps of 1 and 40 microseconds in its neighbouring rows, while the limit QUICK_GAP is 5 and the comparison is strict. If that comparison became inclusive, or the limit drifted to 10, those rows would still pass. I therefore put one row at QUICK_GAP minus one microsecond and one at QUICK_GAP itself. At 4 microseconds every poll after the first is quick, so firstSleep returns QUICK_POLLS - 1, which is 63. At 5 microseconds no poll is quick, the run restarts at each one, and the result is -1 after all 10000 polls.

The drawing interval has a limit of the same kind. The present rows change the screen at every poll or every tenth poll, both far below the 64 polls that QUICK_POLLS asks for. With a change every 64 polls, the changes fall at polls 0 and 64, so poll 63 completes a full quiet run and sleeps. With a change every 63 polls, the run reaches 63 and is then broken by the next change, so the detector never sleeps. Writing these rows in terms of QUICK_GAP and QUICK_POLLS keeps them on the limits if someone tunes the constants.

The table cannot show what happens after the first sleep, because firstSleep returns there. That matters, because the keyboard answers only after it has slept, and the gap must be measured from that answer. If it were measured from the previous poll, the 20 milliseconds of IDLE_WAIT would look like work and the detector would drop out of waiting after every sleep. A separate test brings the detector to the waiting state, advances the clock by IDLE_WAIT before each answer, and expects three sleeps in a row. A changed screen count must then end the waiting at once.

AKeyStartsTheCountAgain checks one poll after reset and finds that it does not sleep. A reset that only took a few polls off the count would satisfy that as well. The name of the test promises a fresh count, so I continue from there: polls 2 to 63 must not sleep, and the 64th must. The time does not move in this test, so the last answer stays at the same instant and each of these polls is quick without further calls to answered.

For DisplayPace I go to the slow end by calling slower as many times as there are settings, which is more than enough from any starting point. The slowest setting is one row every 8 frames, so frames must be 8. From there each call to faster must give a higher rate, up to 16 rows a frame. I compare the rates by cross multiplication, so going from one row in 8 frames to one in 4 compares 8 with 4 and stays in integers.

The last setting needs separate treatment, because its rows value of 0 means full speed and would lose any comparison of rates. The loop therefore stops one setting before it. Two more calls to faster must then both leave rows at 0, which pins the stop at the upper end. One slower must lead back to 16, and fullSpeed must return to 0. I leave the exact wording of label alone, since this test is about the movement between settings.

holdRow reads the steady clock itself, so I cannot hand it invented times as I do with the other classes. It does take its key check and its wait as callables, which is enough. For the key case I set the due time an hour ahead and let the wait callback raise the key flag. The hold must end after exactly one wait, and a second hold with the key still there must not wait at all. No real time passes in this test.

For the case without a key, the callback really sleeps, with rows due 0, 500 and 5000 microseconds ahead. After each hold the clock must have reached the due time. The callback also checks that it gets at least 1 millisecond and no more than the whole milliseconds in the original delay. For 0 and 500 microseconds the upper bound is 0, so any call to the callback fails, which is right because such short remainders are not meant for it.

I avoid upper bounds on elapsed time, since a loaded machine can oversleep and such a check would fail at random. The checks on the real clock have only a lower bound, and the longest planned delay is 5 milliseconds. The tests now use the clock, threads and vectors directly, so the file should include those standard headers itself instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "frontends/interactive/pacing.h"
 #include "frontends/interactive/typed_text.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 TEST(FramePacer, PresentsAtOnceThenAtMostOncePerInterval) {
     FramePacer pacer(microseconds(16667));
@@ -16,6 +21,11 @@
     EXPECT_FALSE(pacer.due(t0 + microseconds(1)));
     EXPECT_FALSE(pacer.due(t0 + microseconds(16666)));
     EXPECT_TRUE(pacer.due(t0 + microseconds(16667)));
+    // After a late frame the interval runs from when it was shown, not from when it was due.
+    const SteadyTime late = t0 + microseconds(20000);
+    pacer.presented(late);
+    EXPECT_FALSE(pacer.due(late + microseconds(16666)));
+    EXPECT_TRUE(pacer.due(late + microseconds(16667)));
 }
 
 // Feeds polls `gap` apart with the screen changing every `changeEvery` polls (0: never);
@@ -46,10 +56,27 @@
         {microseconds(0), 1, -1},     // a display drawing between polls
         {microseconds(0), 10, -1},    // drawing now and then
         {microseconds(40), 0, -1},    // a computation step between polls, drawing nothing
+        // Both sides of each limit: the gap, then the polls from one drawing to the next.
+        {IdleDetector::QUICK_GAP - microseconds(1), 0, IdleDetector::QUICK_POLLS - 1},
+        {IdleDetector::QUICK_GAP, 0, -1},
+        {microseconds(0), IdleDetector::QUICK_POLLS, IdleDetector::QUICK_POLLS - 1},
+        {microseconds(0), IdleDetector::QUICK_POLLS - 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstSleep(c.gap, c.changeEvery, 10000), c.sleepsAt)
             << "gap " << c.gap.count() << "us, change every " << c.changeEvery;
+}
+
+TEST(IdleDetector, KeepsSleepingUntilTheScreenChanges) {
+    IdleDetector idle;
+    SteadyTime t{};
+    for (int k = 0; k < IdleDetector::QUICK_POLLS; ++k) idle.idlePoll(t, 0), idle.answered(t);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(idle.idlePoll(t, 0)) << "sleep " << k;
+        t += IdleDetector::IDLE_WAIT;  // the sleep comes before the answer: not a gap
+        idle.answered(t);
+    }
+    EXPECT_FALSE(idle.idlePoll(t, 1));
 }
 
 TEST(IdleDetector, AKeyStartsTheCountAgain) {
@@ -60,6 +87,54 @@
     idle.reset();
     idle.answered(t);
     EXPECT_FALSE(idle.idlePoll(t, 0));
+    for (int k = 2; k < IdleDetector::QUICK_POLLS; ++k)
+        EXPECT_FALSE(idle.idlePoll(t, 0)) << "poll " << k;
+    EXPECT_TRUE(idle.idlePoll(t, 0));
+}
+
+TEST(DisplayPace, StepsThroughItsSettingsAndStopsAtBothEnds) {
+    DisplayPace pace;
+    for (int k = 0; k < DisplayPace::SETTING_COUNT; ++k) pace.slower();
+    EXPECT_EQ(pace.setting().frames, 8);
+    // Each step up shows more rows per frame, until the last one: full speed, rows 0.
+    for (int k = 1; k < DisplayPace::SETTING_COUNT - 1; ++k) {
+        const PaceSetting before = pace.setting();
+        pace.faster();
+        EXPECT_GT(pace.setting().rows * before.frames, before.rows * pace.setting().frames) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        pace.faster();
+        EXPECT_EQ(pace.setting().rows, 0);
+    }
+    pace.slower();
+    EXPECT_EQ(pace.setting().rows, 16);
+    pace.fullSpeed();
+    EXPECT_EQ(pace.setting().rows, 0);
+}
+
+TEST(HoldRow, EndsWhenAKeyArrives) {
+    const SteadyTime due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    bool key = false;
+    int waits = 0;
+    const auto keyWaiting = [&] { return key; };
+    const auto waitMs = [&](int) { ++waits, key = true; };
+    holdRow(due, keyWaiting, waitMs);
+    EXPECT_EQ(waits, 1);
+    holdRow(due, keyWaiting, waitMs);  // the key is still there: no wait at all
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(HoldRow, LastsUntilTheRowIsDue) {
+    for (const microseconds ahead : {microseconds(0), microseconds(500), microseconds(5000)}) {
+        const SteadyTime due = std::chrono::steady_clock::now() + ahead;
+        holdRow(due, [] { return false; }, [&](int ms) {
+            // Whole milliseconds only, so a row due sooner than that never gets here.
+            EXPECT_GE(ms, 1);
+            EXPECT_LE(ms, ahead.count() / 1000);
+            std::this_thread::sleep_for(milliseconds(ms));
+        });
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= due) << ahead.count() << "us ahead";
+    }
 }
 
 TEST(TypedText, CharactersBecomeTheirKeys) {
